The rewarded video does not look like a video. While it runs, the artwork stays one still play symbol, and only the progress bar and the countdown text change. Its subtitle also promises that the reward is kept after closing early, although closing before the end earns nothing.

Show a short moving film of the game instead: coloured units are poured between tubes until they are sorted, and finished tubes light up. The film should follow the video's progress and start afresh at each showing. Captions should change along the way, and the first should ask viewers to watch to the end. Interstitials keep their still artwork and text.

The full-screen panel is built once and serves both kinds of advert. Its artwork is a `glow` image with a `play` image on top, and nothing distinguishes the two kinds there. When `show_rewarded` runs, it sets the subtitle, shows the bar and empties the fill. After that, `refresh_texts` moves the fill and rewrites the countdown label. With the default fifteen seconds to watch, the player looks at a play symbol that never starts anything.

The subtitle is a worse problem than the still picture. `show_rewarded` writes "Your reward is yours, even if you close early", yet the comment a few lines further down says that closing before the end earns nothing. A player who trusts the text loses the reward. The rule is the intended one, and the interface declaration says the same, so the text has to change and the rule has to stay.

I want a film about the game itself, drawn with what the service already uses: images, rects and the `rounded` sprite. The subtitle already describes the game as sorting every colour into its own tube, so a small puzzle that solves itself is the natural subject. Three tubes and six units in two colours are enough to read at a glance, and they need no new art.

The script has to be a legal solution, otherwise the advert teaches the wrong rule. Units 0, 1 and 2 start in the first tube and 3, 4 and 5 in the second, each listed from the bottom up, and the two colours alternate by unit number. The six pours are first to third, second to first, second to third, first to second twice, and first to third. Each pour lands in an empty tube or on a matching colour. At the end the second tube holds 5 and 1 above 3, the third holds 2, 4 and 0, and the first is empty.

The main design choice is how the film keeps time. One option is a behaviour with its own clock or a routine that runs the pours one after another. That clock would have to be reset at each showing and could drift away from the bar. I prefer to make the picture a function of progress: `show_at` replays the pours from the starting position and stops partway through the current one. Six small steps per call are cheap, and the replay uses fixed-size arrays, so it allocates nothing itself.

This also settles what happens after an early close. `show_rewarded` sets `shown_for_` to zero and ends by calling `refresh_texts`, so the next showing draws the starting position at once. There is no leftover film state to clear. A long frame is harmless too, because a jump in progress simply completes several pours in one call.

Progress itself needs no new calculation. `refresh_texts` already derives it for the bar, clamps it to 1 and treats a video of zero length as complete. The film and the captions take that same value, so a zero-length video shows the solved tubes straight away. Both updates must come before the early return that skips an unchanged second, because otherwise the units would move in one-second jumps.

Take a fifteen-second video after 1 second, where progress is about 0.067. Today the artwork is the same as at the start. With the film solved at 0.9 of the video, six pours take 13.5 seconds, so each takes 2.25 seconds and this moment is about 0.44 of the way through the first pour. A pour has three equal legs, up, across and down, so unit 2 is a third of the way through the crossing. It started at x -200 in the first tube and is heading for x 200, so it sits at about x -67 and y 215, above the tubes.

At 14 seconds progress is about 0.93, past the point where the puzzle is solved. The film rests on the sorted tubes, with the second and third lit and the first empty. The caption is "New puzzles every day", while the countdown still reads "Reward in 1 s". Holding the solved picture for the last tenth gives the viewer time to take it in before the panel closes.

Lighting a tube needs some care. After the second pour the first tube is full but holds mixed colours, so being full is not enough. A unit in flight is already counted in its destination stack, so a test on the stacks alone would light the tube too early. I therefore check for a sorted tube only when the pour into it has fully landed, and that check compares colours as well as the count.

The captions are a short table of progress limits. The first, "Watch to the end to earn your reward", replaces the false promise and stays up for the first 0.3 of the video. Because `refresh_texts` runs on each tick, I compare the label's text with the caption before setting it, so that no string is built when nothing changes. `show_interstitial` already writes its own subtitle, so a caption from an earlier video cannot leak into an interstitial.

Switching the artwork belongs to each show call. The glow stays behind both kinds, an interstitial shows the play symbol as before, and a rewarded video hides the symbol and shows the film. Both calls have to set it, since either kind may follow the other on the shared panel. The film images must not be raycast targets, in line with the other decorative images here.

The film needs references to its nodes. Adding members to the service would mean changing its declaration for something purely internal, so I put them in a `HouseAdFilm` behaviour in the unnamed namespace, attached to the full-screen node. `refresh_texts` can then reach it through `full_`. One cost remains: moving units probably makes the interface layout refresh on each frame of the video. That seems acceptable while an advert covers the game.

A test should show a rewarded video and check that a unit's anchored position differs between two ticks, and that the sorted tubes are reached at full progress. It should also close early, load and show again, and find the starting positions and the first caption. An interstitial shown after a video should have the play symbol active, the film hidden and its own subtitle. The existing expectations on the fill amount and the countdown text should hold, because neither calculation changes.

@@ -5,9 +5,14 @@
  * finishes loads and advances the advert on screen. A show call uses up its ready flag and keeps
  * the callbacks, and close() posts them for update() to deliver and starts loading the next advert
  * of the same kind.
+ *
+ * An interstitial shows a still picture. A rewarded video plays a film in its place: a small puzzle
+ * that solves itself, drawn from the video's progress alone.
  */
 #include "platform/ads/house_ad_service.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -72,6 +77,138 @@
   i.set_color(color);
   return i;
 }
+
+// The film's puzzle. Units 0 1 2 fill the first tube from the bottom up and 3 4 5 the second; the
+// third starts empty.
+constexpr int kFilmTubes = 3;
+constexpr int kFilmLevels = 3;
+constexpr int kFilmUnits = 6;
+
+struct FilmPour {
+  int from;
+  int to;
+};
+
+// Each pour moves the top unit onto a matching colour or into an empty tube, as the game demands.
+// They leave the first tube empty and the other two sorted.
+constexpr std::array<FilmPour, 6> kFilmPours{{{0, 2}, {1, 0}, {1, 2}, {0, 1}, {0, 1}, {0, 2}}};
+
+// The share of the video after which the puzzle is solved; the rest holds on the sorted tubes.
+constexpr float kFilmSolvedAt = 0.9f;
+// The height at which a unit crosses from tube to tube, clear of the tubes' tops.
+constexpr float kFilmLift = 215.f;
+
+const glm::vec4 kFilmGlass{1.f, 1.f, 1.f, 0.16f};
+const glm::vec4 kFilmGlassSorted{1.f, 0.9f, 0.5f, 0.6f};
+
+struct FilmCaption {
+  float until;  // the progress at which the next caption takes over
+  const char* text;
+};
+
+constexpr std::array<FilmCaption, 4> kFilmCaptions{{
+    {0.3f, "Watch to the end to earn your reward"},
+    {0.6f, "Sort every colour into its own tube"},
+    {kFilmSolvedAt, "Match the colour on top as you pour"},
+    {1.f, "New puzzles every day"},
+}};
+
+const char* film_caption(float progress) {
+  for (const FilmCaption& c : kFilmCaptions)
+    if (progress < c.until) return c.text;
+  return kFilmCaptions.back().text;
+}
+
+int film_color(int unit) { return unit % 2; }
+
+// The centre of a unit resting in a tube, from the centre of the film. Level 0 is the bottom.
+glm::vec2 film_slot(int tube, int level) {
+  return {static_cast<float>(tube - 1) * 200.f, -170.f + static_cast<float>(level) * 120.f};
+}
+
+// Up, across and down, a third of the pour each; `t` runs from 0 to 1.
+glm::vec2 film_path(glm::vec2 from, glm::vec2 to, float t) {
+  const glm::vec2 above_from(from.x, kFilmLift);
+  const glm::vec2 above_to(to.x, kFilmLift);
+  const float leg = t * 3.f;
+  if (leg < 1.f) return glm::mix(from, above_from, leg);
+  if (leg < 2.f) return glm::mix(above_from, above_to, leg - 1.f);
+  return glm::mix(above_to, to, leg - 2.f);
+}
+
+bool film_sorted(const std::array<int, kFilmLevels>& stack, int held) {
+  if (held != kFilmLevels) return false;
+  for (int unit : stack)
+    if (film_color(unit) != film_color(stack[0])) return false;
+  return true;
+}
+
+// The picture of the full-screen panel, on the panel's node: a still or the film.
+class HouseAdFilm : public Behaviour {
+ public:
+  Ref<Rect> still;
+  Ref<Rect> stage;
+  std::array<Ref<Image>, kFilmTubes> tubes;
+  std::array<Ref<Rect>, kFilmUnits> units;
+
+  void set_playing(bool playing) {
+    if (Rect* r = still.get()) r->node().set_active(!playing);
+    if (Rect* r = stage.get()) r->node().set_active(playing);
+  }
+
+  // Replays the pours from the start on each call, so the picture depends on `progress` alone and
+  // a new showing needs no reset.
+  void show_at(float progress) {
+    std::array<std::array<int, kFilmLevels>, kFilmTubes> stacks{{{0, 1, 2}, {3, 4, 5}, {0, 0, 0}}};
+    std::array<int, kFilmTubes> held{3, 3, 0};
+    std::array<bool, kFilmTubes> sorted{};
+    std::array<glm::vec2, kFilmUnits> at{};
+    for (int t = 0; t < kFilmTubes; ++t)
+      for (int level = 0; level < held[t]; ++level) at[stacks[t][level]] = film_slot(t, level);
+
+    // Counted in pours: 2.5 means two have landed and the third is halfway.
+    float played = progress / kFilmSolvedAt * static_cast<float>(kFilmPours.size());
+    for (const FilmPour& pour : kFilmPours) {
+      if (played <= 0.f) break;
+      const int unit = stacks[pour.from][--held[pour.from]];
+      at[unit] = film_path(at[unit], film_slot(pour.to, held[pour.to]), std::min(played, 1.f));
+      stacks[pour.to][held[pour.to]++] = unit;
+      // A tube lights up only once its last unit has landed.
+      if (played >= 1.f) sorted[pour.to] = film_sorted(stacks[pour.to], held[pour.to]);
+      played -= 1.f;
+    }
+
+    for (int i = 0; i < kFilmUnits; ++i)
+      if (Rect* r = units[i].get()) r->set_anchored_position(at[i]);
+    for (int t = 0; t < kFilmTubes; ++t)
+      if (Image* glass = tubes[t].get()) glass->set_color(sorted[t] ? kFilmGlassSorted : kFilmGlass);
+  }
+};
+
+void build_film(Scene& s, Node& art, HouseAdFilm& film) {
+  const glm::vec2 middle(0.5f);
+  Node& stage = s.create_node("Film", &art);
+  film.stage = &place(stage, middle, middle, middle, {0.f, 0.f}, {560.f, 520.f});
+  for (int t = 0; t < kFilmTubes; ++t) {
+    Node& tube = s.create_node("Tube", &stage);
+    place(tube, middle, middle, middle, film_slot(t, 1), {140.f, 400.f});
+    Image& glass = image(tube, "rounded", kFilmGlass);
+    glass.set_raycast_target(false);
+    film.tubes[t] = &glass;
+  }
+  // Made after the tubes, so the units are drawn over them.
+  for (int i = 0; i < kFilmUnits; ++i) {
+    Node& unit = s.create_node("Unit", &stage);
+    film.units[i] = &place(unit, middle, middle, middle, {0.f, 0.f}, {110.f, 110.f});
+    const glm::vec4 color = film_color(i) == 0 ? glm::vec4(0.95f, 0.3f, 0.35f, 1.f)
+                                               : glm::vec4(0.25f, 0.55f, 1.f, 1.f);
+    image(unit, "rounded", color).set_raycast_target(false);
+  }
+  film.show_at(0.f);
+  film.set_playing(false);
+}
+
+HouseAdFilm* film_of(Rect* full) { return full ? full->node().get<HouseAdFilm>() : nullptr; }
 
 }  // namespace
 
@@ -127,7 +264,8 @@
   text(s, banner, "BannerText", "Glass Tubes  -  new puzzles every day", 46, {50.f, 0.f}, {860.f, 130.f});
   banner.hide();
 
-  // Full-screen adverts share one panel; the rewarded video adds its progress bar.
+  // Full-screen adverts share one panel; the rewarded video adds its progress bar and plays the
+  // film where an interstitial shows the play symbol.
   Node& full = s.create_node("HouseFullScreen", &root);
   full_ = &place(full, {0.f, 0.f}, {1.f, 1.f}, {0.5f, 0.5f}, {0.f, 0.f}, {0.f, 0.f});
   // Unlike the decorative images, this one stays a raycast target, so presses on the advert do not
@@ -137,8 +275,10 @@
   place(art, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 160.f}, {520.f, 520.f});
   image(art, "glow", {0.35f, 0.65f, 1.f, 0.55f}).set_raycast_target(false);
   Node& play = s.create_node("Play", &art);
-  place(play, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f}, {220.f, 220.f});
+  HouseAdFilm& film = full.add<HouseAdFilm>();
+  film.still = &place(play, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f}, {220.f, 220.f});
   image(play, "play", {1.f, 1.f, 1.f, 0.95f}).set_raycast_target(false);
+  build_film(s, art, film);
   title_ = &text(s, full, "Title", "GLASS TUBES", 110, {0.f, 620.f}, {1000.f, 160.f});
   subtitle_ = &text(s, full, "Subtitle", "Sort every colour into its own tube", 52, {0.f, -260.f},
                     {1000.f, 100.f}, {0.8f, 0.88f, 1.f, 1.f});
@@ -209,7 +349,9 @@
   // close() posts whichever callbacks are set, and an interstitial has no reward to report.
   on_finished_ = nullptr;
   shown_for_ = 0.f;
+  // A video shown before this leaves its last caption and the film behind.
   if (Label* t = subtitle_.get()) t->set_text("Sort every colour into its own tube");
+  if (HouseAdFilm* film = film_of(full_.get())) film->set_playing(false);
   if (Rect* bar = bar_.get()) bar->node().hide();
   // Stays hidden until refresh_texts() has counted down to zero, so an interstitial cannot be
   // closed early.
@@ -234,7 +376,8 @@
   on_finished_ = std::move(on_finished);
   on_closed_ = std::move(on_closed);
   shown_for_ = 0.f;
-  if (Label* t = subtitle_.get()) t->set_text("Your reward is yours, even if you close early");
+  // refresh_texts() below draws the film's first picture and writes its first caption.
+  if (HouseAdFilm* film = film_of(full_.get())) film->set_playing(true);
   if (Rect* bar = bar_.get()) bar->node().show();
   if (Image* f = fill_.get()) f->set_fill_amount(0.f);
   // Closing is always allowed; before the end it earns nothing.
@@ -245,6 +388,7 @@
 }
 
 void HouseAdService::refresh_texts() {
+  // Besides the texts this moves what follows the video's progress: the bar and the film.
   Label* label = countdown_.get();
   if (!label || !on_screen_) return;
   if (*on_screen_ == FullScreenAd::Interstitial) {
@@ -260,10 +404,16 @@
       if (Button* c = close_.get()) c->node().show();
     return;
   }
-  // A video of zero length counts as complete, which also avoids dividing by zero. The bar moves
-  // on each tick, ahead of the early return below that spares the text.
+  // A video of zero length counts as complete, which also avoids dividing by zero. The bar and the
+  // film move on each tick, ahead of the early return below that spares the countdown text.
   float progress = def_.rewarded_seconds > 0.f ? std::min(shown_for_ / def_.rewarded_seconds, 1.f) : 1.f;
   if (Image* f = fill_.get()) f->set_fill_amount(progress);
+  if (HouseAdFilm* film = film_of(full_.get())) film->show_at(progress);
+  if (Label* t = subtitle_.get()) {
+    // Compared first, so that no string is made on the ticks that keep the caption.
+    const char* caption = film_caption(progress);
+    if (t->text() != caption) t->set_text(caption);
+  }
   int left = static_cast<int>(std::ceil(def_.rewarded_seconds - shown_for_ - 1e-4f));
   if (left == shown_remaining_) return;
   shown_remaining_ = left;
